The results comparison window spells out the same rules in more than one place. Closing the open view and setting its handle to 0 is written both where a view is loaded and where the window unloads. The limit of six folders is repeated in two loops, with index casts on nearly every access. The path of the pseudo-pie file is built twice in the colouring step. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the window's behaviour exactly as it is today.

LoadComparisonView and Form_Unload contain the same block: if mComparisonWindow is not 0, they call DestroyOGLWindow inside a Step and then set the handle to 0. The two copies agree today, but nothing keeps them in agreement. The order inside the block matters, because the handle has to be cleared even when the destroying step throws, and Step swallows that exception. A rule like that should be written in one place.

The second repetition is the folder limit. setDataSources loops while i is below both count and 6, and LoadComparisonView loops while i is below both mComparisonSetCount and 6. Both loops use signed counters against arrays that are indexed by std::size_t, so nearly every access carries a static_cast. The casts say nothing about the comparison itself and make the loop in LoadComparisonView harder to read than its work deserves.

The third repetition is small but of the same nature. MakeColouredComparisonData stores dir / "pseudo_pie.dat" in conversion.pseudoPie and then builds the same path again for ApplyDendrogramColoursTo3DPlots. The comment above the two steps already says that both use this same file. Passing conversion.pseudoPie makes the code say so too, and the value cannot differ, because ConvertToPseudoPies takes the Colouring by const reference.

For the closing rule I add a file-local function, CloseComparisonView, which takes the handle by reference. A private member function would also fit, but it would need a declaration in the class header, and mComparisonWindow is the only state the rule touches. Having LoadComparisonView call Form_Unload would be wrong: Form_Unload also sets unloaded_ and lowers the count of open detached views, whereas changing the display type must leave both alone. The reference keeps the present timing as well, since the handle still holds its old value while DestroyOGLWindow runs and becomes 0 only afterwards.

For the limit I add UsedPlaces, which clamps the count to the range from 0 to kPlaces, where kPlaces is 6, and returns a std::size_t. The lower bound is needed. The present signed loops simply do not run for a negative count, but converting -1 directly to std::size_t would give a huge number and an access far past the arrays. With the clamped value, setDataSources can use std::copy_n, and the loop in LoadComparisonView can index the folders, files and names without casts. The algorithm header is already included.

Take a count of 3. The present loop in setDataSources copies folders 0, 1 and 2, and the other places stay empty from the reset just before it. Under the new code UsedPlaces gives 3 and std::copy_n copies the same three. With a count of 8 the old loop stops after index 5, and the clamp gives 6, so the same six folders are copied. With -1 both versions copy nothing. For the view, a handle of 7 leads to DestroyOGLWindow(7) and then a handle of 0 in both versions, and a handle of 0 leads to no call at all.

mComparisonSetCount itself must keep the count exactly as it was passed. LoadComparisonView hands it on to ComparisonFileList and to the calls that create the view, so clamping the stored member would change what those calls receive. For that reason I clamp only where an array is walked. The check against mComparisonSetNames.size() also stays, because the first load from setDataSources can run while the names are still empty, and such a load must make no coloured data.

Since no result should change, the existing tests should hold as they are; one of them calls LoadComparisonView directly on a pane, and its signature does not change. Worthwhile additions would set a count above six and a negative count and check mComparisonFolders and mComparisonFiles, with mComparisonSetCount still equal to the value passed. Another would load twice and check that the first view is gone before the second handle is stored. A last one would close the window and check that mComparisonWindow is 0.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kTwips = 15;  // twips per pixel of the designed sizes
+constexpr int kPlaces = 6;  // places of the folder and file arrays
+
+// How many places of the arrays a count of data sets uses: none for a negative count, at most
+// all of them.
+std::size_t UsedPlaces(std::int16_t count) {
+    return static_cast<std::size_t>(std::clamp<int>(count, 0, kPlaces));
+}
+
+// Closes the view, if one is open, and sets its handle to 0 even when the closing fails.
+void CloseComparisonView(std::int32_t& view) {
+    if (view == 0) return;
+    Step([&view] { DestroyOGLWindow(view); });
+    view = 0;
+}
 
 }  // namespace
 
@@ -73,8 +87,7 @@
                                       const std::string& title) {
     mComparisonFolders = {};
     // Stops at six, the size of both arrays; unused places stay empty from the reset above.
-    for (std::int16_t i = 0; i < count && i < 6; ++i)
-        mComparisonFolders[static_cast<std::size_t>(i)] = folders[static_cast<std::size_t>(i)];
+    std::copy_n(folders.begin(), UsedPlaces(count), mComparisonFolders.begin());
     mComparisonSetCount = count;
     // The names are not known yet: a load from the selection makes no coloured data.
     mComparisonSetNames.clear();
@@ -94,24 +107,22 @@
 // old view is still closed and the file entries are rebuilt with the last data file, but nothing
 // new is created.
 void multiDisplayPane::LoadComparisonView() {
-    if (mComparisonWindow != 0) {
-        Step([this] { DestroyOGLWindow(mComparisonWindow); });
-        mComparisonWindow = 0;
-    }
+    CloseComparisonView(mComparisonWindow);
     const std::optional<ComparisonDisplay> display = ComparisonDisplayOf(cmbDisplayType->currentIndex());
     if (display) mComparisonDataFile = display->dataFile;
     const std::string kind = display ? display->kind : std::string();
     mComparisonFiles = {};
-    for (int i = 0; i < mComparisonSetCount && i < 6; ++i) {
-        const std::string& folder = mComparisonFolders[static_cast<std::size_t>(i)];
+    const std::size_t used = UsedPlaces(mComparisonSetCount);
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string& folder = mComparisonFolders[i];
         const std::array<std::string, 6> one = {folder};
         std::string entry = ComparisonFileList(one, 1, mComparisonDataFile);
         // Keeps the text up to and including its first NUL: for a name of 5 characters, find gives
         // 5 and 6 are kept. Without a NUL, npos + 1 wraps to 0 and the entry is empty.
-        mComparisonFiles[static_cast<std::size_t>(i)] = entry.substr(0, entry.find('\0') + 1);
+        mComparisonFiles[i] = entry.substr(0, entry.find('\0') + 1);
         // A folder without a name in the list gets no coloured data.
-        if (!kind.empty() && static_cast<std::size_t>(i) < mComparisonSetNames.size())
-            Step([&] { MakeColouredComparisonData(folder, kind, mComparisonSetNames[static_cast<std::size_t>(i)]); });
+        if (!kind.empty() && i < mComparisonSetNames.size())
+            Step([&] { MakeColouredComparisonData(folder, kind, mComparisonSetNames[i]); });
     }
     const std::string list = ComparisonFileList(mComparisonFolders, mComparisonSetCount, mComparisonDataFile);
     if (!display) return;
@@ -144,7 +155,7 @@
     // Runs before the plot colouring, which is given this same "pseudo_pie.dat".
     Step([&] { ConvertToPseudoPies(conversion, runPatternCount, ComparisonPiesPerRow(Prefs().NumOGLPiesPerRow)); });
     Step([&] {
-        ApplyDendrogramColoursTo3DPlots(dir / "pseudo_pie.dat", dir / (kind + ".dat"), dir / (kind + "_coloured.dat"),
+        ApplyDendrogramColoursTo3DPlots(conversion.pseudoPie, dir / (kind + ".dat"), dir / (kind + "_coloured.dat"),
                                         runPatternCount, false, name, 0);
     });
 }
@@ -167,10 +178,7 @@
 
 void multiDisplayPane::Form_Unload() {
     unloaded_ = true;
-    if (mComparisonWindow != 0) {
-        Step([this] { DestroyOGLWindow(mComparisonWindow); });
-        mComparisonWindow = 0;
-    }
+    CloseComparisonView(mComparisonWindow);
     // Lowered once, and only when this window raised it.
     if (counted_) {
         counted_ = false;
